While somebody types through an input method, a form window shows nothing of the text still being composed; it appears only once it is committed. Where the input method leaves that display to the application, users type blind. Form windows should show the composition as it grows, next to the focused control and with the input method's own highlighting and caret, and the candidate window should open at that caret. A password field must show its password character instead. A mouse press should first ask the input method to commit the composition. The model must still receive committed text only.

Today `inputMethodEvent` accepts every event, and then returns if there is no form or if `commitString()` is empty. A composition in progress arrives as an event with a preedit string and no commit string, so it hits that return. The window keeps nothing of it, and `paintEvent` draws only the image that `TQtView::Render` makes from the model. Some input methods draw the composition in a window of their own, but others expect the focused widget to show it, and with those the user sees no feedback until the commit.

Take the pinyin letters "ni" as an example. The event has `preeditString()` "ni" and an empty `commitString()`, so the present handler returns without a repaint. When the user picks a character, a second event carries an empty preedit string and the character as its commit string. `TypeBytes` sends that character to the form in the focused control's code page. The committed half of this works and should stay as it is. The missing half is everything before the commit.

I do not want to put the composition into the model. An edit that received "ni" would fire `OnChange`, set `Modified` and count the letters against `MaxLength`, and all of that would have to be undone when the input method replaces the letters. The window therefore holds the composition, and the model learns about it when it is committed. The view's rule is that a window keeps nothing a user changes, and uncommitted text does not break that rule in spirit, because it belongs to no control yet.

Drawing it at the caret inside the edit would be the most familiar look. `TCustomEdit` makes `CaretPosition` public, but `TextRect` and `ScrollOffset`, which turn that byte offset into a pixel position, are protected. Guessing the position from this side would go wrong as soon as the edit scrolls. A small framed strip next to the focused control needs only the control's bounds, and it works equally for memos, combo boxes and a form that holds the focus itself.

The strip normally stands directly below the focused control. Say the strip is 20 pixels high and the window 200. An edit at top 40 with height 21 gets its strip at y 61. An edit at top 175 with the same height ends at 196, and since 196 + 20 is more than 200, the strip moves above it to y 155. If neither place lies inside the window, as with a memo that fills the form, the strip goes to the window's bottom edge. A combo box with its list dropped also gets the strip above, because the list covers the space below the box.

I draw the text with `QTextLayout` and the window's own Qt font rather than through the model's canvas. Half-composed text can contain characters that the control's code page lacks, and converting it to bytes just for display could damage it. `QTextLayout` also accepts the format ranges an input method sends, for example to mark the clause being converted. If an event brings no usable format, the whole text is underlined, which is the usual sign of uncommitted text.

The event's cursor attribute gives the caret position, and a length of 0 there means that the caret is hidden. Without such an attribute I put the caret at the end of the text. I clamp the position to the text, so a careless input method cannot place it outside. The strip is never wider than the window. A longer composition scrolls just far enough to keep the caret in sight, since the place being edited matters more than the beginning.

Password fields need care, because the strip would otherwise display what the edit hides. When the focused control is a `TCustomEdit` with a `PasswordChar` other than 0, each UTF-16 unit of the composition is drawn as that character. The length does not change, so the format ranges and the caret position still fit. With `PasswordChar` '*', the composition "ni" shows as "**".

`inputMethodQuery` answers `Qt::ImCursorRectangle` with the focused control's rectangle, or an empty one at the form's origin when the form has the focus. If that stayed so during a composition, the candidate window could open right on top of the strip. While something is being composed the answer is therefore the caret inside the strip, and at other times it is the same rectangle as before. After each change of the composition the window calls `updateMicroFocus`, so the input method asks again.

A mouse press can move the focus to another control. Without further care, a composition begun in one edit would then be committed into another. So `mousePressEvent` first asks `QInputMethod` to commit, while the old control still has the focus, and only then passes the press to the form. An input method may ignore that request, so the window drops its own copy afterwards in either case. The commit can run handlers that destroy the form, and the existing test of `form_` comes after that call, so it covers this too.

Losing the keyboard focus is different. By the time `focusOutEvent` runs, Qt may already regard another object as the focus object, and a commit requested there could deliver the text to the wrong window. The window therefore only drops the strip, and a commit that the input method sends by itself is still typed as usual. A focus-out with `Qt::PopupFocusReason` is left alone, because a popup does not end the composition.

The order inside `inputMethodEvent` also matters. One event may commit a character and start the next composition at once. I take over the new composition before I type the commit string, because a character handler may destroy the form, and after that nothing may depend on `form_`. An event with neither text nor an earlier composition causes no repaint. `CheckLoops` still runs only after committed text, since a composition alone changes nothing that a waiting loop looks at.

`Render` stays a picture of the model alone, and `paintEvent` draws the strip on top of the finished image. Code that compares `Render` with the model's state therefore gets the same image whether or not somebody is composing. I say so in a comment there, because otherwise a reader may expect the strip in that image. The constructor's remark that input method events carry committed text becomes too narrow as well, and has to mention composition.

Tests should send a `QInputMethodEvent` with preedit "ni" to a form with a focused edit, and check that the edit's text stays unchanged while the grabbed window differs from `Render`. A following event with only a commit string should insert the text and bring the two images back together. Further cases are the cursor rectangle during and after a composition, an edit close to the bottom edge, and a password field where two different compositions of the same length look alike. The press should be checked with an input context that really commits, because the default one may do nothing.

@@ -4,7 +4,8 @@
  * view to sync, repaint, show or hide windows. windows_ and dropDowns_ own the windows, keyed by
  * form and by combo box handle. A handler can destroy its own form, so removed windows wait in
  * graveyard_ until depth_ is back at 0. CheckLoops runs after dispatched input, so that the nested
- * loops in waits_ end once their form is done.
+ * loops in waits_ end once their form is done. Text an input method is still composing is kept by
+ * the form window alone, which draws it over the form; the model gets it once it is committed.
  */
 #include "platform/qt/QtView.h"
 
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +27,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -341,14 +347,121 @@
 
 } // namespace
 
+// ---- text being composed ----------------------------------------------------------
+
+// What an input method has composed so far and not committed, shown in a framed strip. It is drawn
+// in the window's Qt font and not through the model's canvas, because half-composed text can hold
+// characters that the control's code page lacks. A mask other than 0 is drawn in place of each
+// character, as in a password field.
+class TComposition final {
+public:
+  bool Empty() const { return text_.isEmpty(); }
+  void Clear() {
+    text_.clear();
+    formats_.clear();
+    caret_ = 0;
+    caretShown_ = true;
+  }
+
+  // Each event carries the whole composition, so the earlier one is replaced and not added to.
+  void Take(const QInputMethodEvent& e) {
+    Clear();
+    text_ = e.preeditString();
+    if (text_.isEmpty()) return;
+    const int length = static_cast<int>(text_.size());
+    caret_ = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        caret_ = std::clamp(a.start, 0, length);
+        // A length of 0 asks for a hidden caret.
+        caretShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) AddFormat(a.start, a.length, format);
+      }
+    }
+    if (formats_.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      AddFormat(0, length, underlined);
+    }
+  }
+
+  // The text with its margins and room for the caret, but no wider than the window.
+  QSize StripSize(const QWidget& window, char mask) const {
+    QTextLayout layout;
+    const QSize text = LayOut(layout, window, mask).naturalTextRect().toAlignedRect().size();
+    return {std::min(text.width() + 2 * kMargin + 1, window.width()), text.height() + 2 * kMargin};
+  }
+
+  QRect CaretRect(const QWidget& window, char mask, QRect strip) const {
+    QTextLayout layout;
+    return CaretIn(strip, static_cast<int>(LayOut(layout, window, mask).cursorToX(caret_)));
+  }
+
+  void Paint(QPainter& p, const QWidget& window, char mask, QRect strip) const {
+    QTextLayout layout;
+    const int x = static_cast<int>(LayOut(layout, window, mask).cursorToX(caret_));
+    const QRect caret = CaretIn(strip, x);
+    const QColor ink = window.palette().color(QPalette::Text);
+    p.save();
+    p.fillRect(strip, window.palette().color(QPalette::Base));
+    p.setPen(ink);
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    // Scrolled text must not run over the frame.
+    p.setClipRect(strip.adjusted(1, 1, -1, -1));
+    layout.draw(&p, QPointF(caret.x() - x, caret.y()));
+    if (caretShown_) p.fillRect(caret, ink);
+    p.restore();
+  }
+
+private:
+  static constexpr int kMargin = 3;
+
+  void AddFormat(int start, int length, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    formats_.append(range);
+  }
+
+  // One line, however long. The line returned is valid as long as layout is.
+  QTextLine LayOut(QTextLayout& layout, const QWidget& window, char mask) const {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFont(window.font());
+    layout.setText(mask == '\0' ? text_ : QString(text_.size(), QLatin1Char(mask)));
+    layout.setFormats(formats_);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+  }
+
+  // The caret x pixels into the text. In a strip too narrow for the text, the text moves left just
+  // far enough to keep the caret inside.
+  static QRect CaretIn(QRect strip, int x) {
+    const int scroll = std::max(0, x + 2 * kMargin + 1 - strip.width());
+    return QRect(strip.x() + kMargin + x - scroll, strip.y() + kMargin, 1, strip.height() - 2 * kMargin);
+  }
+
+  QString text_;
+  QList<QTextLayout::FormatRange> formats_;
+  int caret_ = 0;
+  bool caretShown_ = true;
+};
+
 // ---- the form's window ------------------------------------------------------------
 
 class TFormWindow final : public QWidget {
 public:
   TFormWindow(TQtView& view, TCustomForm* form) : view_(view), form_(form) {
-    // Input method events carry committed text such as Chinese. The opaque attribute spares Qt
-    // from clearing the window, since paintEvent covers all of it. Mouse tracking delivers moves
-    // with no button held, which the cursor shape and the hints depend on.
+    // Input method events carry text such as Chinese, both while it is composed and once it is
+    // committed. The opaque attribute spares Qt from clearing the window, since paintEvent covers
+    // all of it. Mouse tracking delivers moves with no button held, which the cursor shape and the
+    // hints depend on.
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -431,10 +544,14 @@
     const QImage image = TQtView::Render(*form_, size());
     view_.EndPaint();
     p.drawImage(0, 0, image);
+    if (!composition_.Empty()) composition_.Paint(p, *this, CompositionMask(), CompositionRect());
   }
 
   void mousePressEvent(QMouseEvent* e) override {
     view_.CancelHint();
+    // The press may move the focus, so the composition is committed to the control it was meant
+    // for first. Its handlers may destroy the form, which the test below notices.
+    FinishComposition();
     bool known = false;
     const TMouseButton b = ModelButton(e->button(), known);
     if (!form_ || !known) return;
@@ -484,6 +601,13 @@
     view_.CheckLoops();
   }
 
+  void focusOutEvent(QFocusEvent* e) override {
+    // No commit is asked for here, because Qt may already send it to another window. A popup does
+    // not end the composition, so the strip stays for it.
+    if (e->reason() != Qt::PopupFocusReason) DropComposition();
+    QWidget::focusOutEvent(e);
+  }
+
   void leaveEvent(QEvent* e) override {
     view_.CancelHint();
     QWidget::leaveEvent(e);
@@ -504,9 +628,14 @@
 
   void inputMethodEvent(QInputMethodEvent* e) override {
     e->accept();
-    // Text still being composed is ignored; what the input method commits is typed as ordinary
-    // characters.
-    if (!form_ || e->commitString().isEmpty()) return;
+    if (!form_) return;
+    // Text still being composed is only shown; what the input method commits is typed as ordinary
+    // characters. One event can do both, and the composition is taken first because typing may
+    // destroy the form.
+    const bool composing = !composition_.Empty();
+    composition_.Take(*e);
+    if (composing || !composition_.Empty()) CompositionChanged();
+    if (e->commitString().isEmpty()) return;
     TypeBytes(form_, EncodeText(InputCodePage(*form_), e->commitString()));
     view_.CheckLoops();
   }
@@ -515,16 +644,11 @@
     if (!form_) return QWidget::inputMethodQuery(query);
     switch (query) {
       case Qt::ImEnabled: return true;
-      case Qt::ImCursorRectangle: {
-        // The candidate window opens at the focused control.
-        const TWinControl* c = form_->FocusedControl();
-        // The focused control may be nested several parents deep, so its position goes through
-        // screen coordinates to the form's client area.
-        const TPoint o = form_->ScreenToClient(c->ClientToScreen(Point(0, 0)));
-        // When the form itself has the focus, the rectangle is an empty one instead of covering
-        // the whole window.
-        return QRect(o.X, o.Y, c == form_ ? 0 : c->Width(), c == form_ ? 0 : c->Height());
-      }
+      case Qt::ImCursorRectangle:
+        // The candidate window opens at the focused control, or at the caret of the composition
+        // while there is one, so that it does not cover the strip.
+        if (!composition_.Empty()) return composition_.CaretRect(*this, CompositionMask(), CompositionRect());
+        return FocusRect();
       default: return QWidget::inputMethodQuery(query);
     }
   }
@@ -570,9 +694,57 @@
   }
 
 private:
+  // The focused control in the form's client area. These three need a form.
+  QRect FocusRect() const {
+    const TWinControl* c = form_->FocusedControl();
+    // The focused control may be nested several parents deep, so its position goes through
+    // screen coordinates to the form's client area.
+    const TPoint o = form_->ScreenToClient(c->ClientToScreen(Point(0, 0)));
+    // When the form itself has the focus, the rectangle is an empty one instead of covering
+    // the whole window.
+    return QRect(o.X, o.Y, c == form_ ? 0 : c->Width(), c == form_ ? 0 : c->Height());
+  }
+
+  char CompositionMask() const {
+    auto* edit = dynamic_cast<const TCustomEdit*>(form_->FocusedControl());
+    return edit ? edit->PasswordChar() : '\0';
+  }
+
+  // The strip stands below the focused control, or above it where the window ends or a dropped
+  // list is in the way. With no room on either side it takes the window's bottom edge.
+  QRect CompositionRect() const {
+    const QSize strip = composition_.StripSize(*this, CompositionMask());
+    const QRect control = FocusRect();
+    auto* combo = dynamic_cast<const TCustomComboBox*>(form_->FocusedControl());
+    int y = control.y() + control.height();
+    if (y + strip.height() > height() || (combo && combo->DroppedDown())) y = control.y() - strip.height();
+    if (y < 0 || y + strip.height() > height()) y = std::max(0, height() - strip.height());
+    const int x = std::clamp(control.x(), 0, std::max(0, width() - strip.width()));
+    return QRect(QPoint(x, y), strip);
+  }
+
+  // Repaints, and has the input method ask for the caret's place again.
+  void CompositionChanged() {
+    update();
+    updateMicroFocus();
+  }
+  void DropComposition() {
+    if (composition_.Empty()) return;
+    composition_.Clear();
+    CompositionChanged();
+  }
+  // The commit comes back through inputMethodEvent; an input method that ignores the request
+  // leaves the composition to be dropped here.
+  void FinishComposition() {
+    if (composition_.Empty()) return;
+    QGuiApplication::inputMethod()->commit();
+    DropComposition();
+  }
+
   TQtView& view_;
   TCustomForm* form_;
   int syncing_ = 0;
+  TComposition composition_;
 };
 
 // ---- a combo box's dropped-down list ----------------------------------------------
@@ -832,6 +1004,7 @@
   return nullptr;
 }
 
+// Shows the model alone: text an input method is still composing is drawn by the window on top.
 QImage TQtView::Render(TCustomForm& Form, QSize Size) {
   QImage image(Size, QImage::Format_RGB32);
   // The whole image is filled first, because the window can be larger than the form's client area
